The tests of TJobUniqueValues say too little about values that move from memory to files. That a transaction keeps all its values or none is tried only with the default memory size and from one thread, and after a failed file write just one new value is kept. Please cover the all-or-none rule when values move to files, also with several workers competing for one value of their transactions, and show that a job goes on keeping and finding values once files can be written again. The worker tests should share their thread start-up rather than repeat it.

The all-or-none rule matters most when it is hardest to keep. Keep takes a transaction's values together, and if another record already holds one of them, none may stay behind. A value left over from a refused transaction would make a later, valid row look like a duplicate. Today the test for this rule builds TJobUniqueValues with its default constructor, keeps one value, and then makes a few calls from a single thread.

The default memory size is 65536 values, and that test keeps two at most, so no move to a file can start in it. The header says that a move starts when the values in memory reach the configured number, and that Keep reads the files before it locks and again only if a file was attached meanwhile. A value that has moved therefore takes another route through Keep, and the all-or-none test never takes that route.

The simplest remedy is to run the same checks for two memory sizes, the default and one. With a size of one, the first kept value is already enough to start a move. I cannot force the value into a file at a known moment, because the move runs on its own thread and the public interface does not say when it ends. The expected results are the same wherever the value lies, so the checks hold without any waiting.

In that test I also want the refused value in both positions. At present the transaction names so/docno with text:b first and so/ref with text:r second, and the expected answer is so/ref. An implementation that tested and stored one value at a time would fail on that order, but the opposite order deserves a check too. With so/ref first the answer is still so/ref, since text:b is free. I avoid a transaction with two refused values, because which field comes back might then depend on details that I would have to check first.

After both refusals, text:b must not be held, the next Keep of it must return an empty string, and it must then be held. The last of these checks is new. It shows that the successful call really stored the value and did not merely report success. Each check prints the memory size on failure, because otherwise a failure in the loop would not say which of the two setups broke.

One thread still cannot show what happens when transactions race. The present worker tests give every worker identical values: either a single so/docno value, or the same key in so/docno and so/ref. If a losing worker left its so/docno value behind there, nobody would notice, because the winner holds that same value anyway. To make a leftover visible, each worker needs a value that belongs to it alone, next to one that all of them want.

So the new test gives each worker a so/docno value built from the row and its own number, and a so/ref value built from the row only. For row 7, worker 3 tries text:7-3 together with text:7, while worker 5 tries text:7-5 together with text:7. If worker 5 wins, its Keep returns an empty string and text:7-5 is held. Worker 3 gets a field name back, and text:7-3 must not be held. A leftover text:7-3 would raise the count of wrong answers.

With 500 rows and eight workers there are 4000 attempts, of which exactly 500 must succeed. The winners keep 1000 values between them, far more than the memory size of 50 that the test sets, so moves start while the workers are still competing. Each worker compares its own result with a look-up straight away. After all threads have joined, the main thread counts the holders of every row and expects exactly one, which would also catch a value that shows up or disappears later.

A third worker test would mean a third copy of the start-up code: a go flag, a vector of threads, a yield loop and the joins. I would rather put that into one function that takes the work and passes it the worker's number. The two existing worker tests ignore the number, and the new one needs it for its own values. The number of threads stays eight, and the threads still wait for one flag before they start, so the existing tests compete as they do now.

I pass the work as a std::function, which needs the functional header. The thread lambda takes the number by value and everything else by reference. That is safe because the function joins all the threads before it returns, so the flag and the work outlive them. The counters stay in the tests, as atomics, since each test counts something different.

The failure test has a similar gap at its end. Once the file size limit is restored, it checks that the earlier values are found, that text:0 is refused, and that one new value is kept. Its memory size is one, so that last Keep may start a new move, but no later call follows that could raise a failure of that move or look for values afterwards. A job that recovered for a single call and then lost the values it had taken back would pass.

I therefore let the job keep 200 more values, each with a record number of its own, and then look up every numbered value. Suppose the failure is raised after three keeps, so keeps is 3. Then text:0 to text:2 belong to new records, and text:3 to text:202 belong to records 4 to 203. Looking up text:2 for record 3 must give true, since a new record keeps it, while text:3 for record 4 must give false, since that is the record itself. The test thus pins the record numbers as well as the values.

An EInOutError from any of these later calls would fail the test by itself, because nothing around them catches it. That is the right expectation: the earlier failure has already been raised once, and files can grow again. I do not claim that the test proves each value ends up in a file, since the interface offers no way to ask. What it pins down is what a worker of the job can notice, namely accepted values, correct look-ups and no further failure.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,21 @@
 
 namespace kv {
 namespace {
+
+constexpr int kWorkers = 8;
+
+// Runs `work`, given the worker's number, on threads that start together; waits for them.
+void RunWorkers(const std::function<void(int)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int n = 0; n < kWorkers; ++n)
+        workers.emplace_back([&, n] {
+            while (!go) std::this_thread::yield();
+            work(n);
+        });
+    go = true;
+    for (auto& w : workers) w.join();
+}
 
 // Kept in memory, and moved to files after every transaction.
 TEST(TJobUniqueValues, AValueCountsAgainstEveryOtherRecordButNotTheOneThatIsUpdated) {
@@ -53,26 +69,25 @@
 }
 
 TEST(TJobUniqueValues, ATransactionKeepsAllItsValuesOrNone) {
-    TJobUniqueValues kept;
-    ASSERT_EQ(kept.Keep({{"so/ref", "text:r", 0}}), "");
-    EXPECT_EQ(kept.Keep({{"so/docno", "text:b", 0}, {"so/ref", "text:r", 0}}), "so/ref");
-    EXPECT_FALSE(kept.HeldByOther("so/docno", "text:b", 0));
-    EXPECT_EQ(kept.Keep({{"so/docno", "text:b", 0}}), "");
+    for (const std::size_t memory : {TJobUniqueValues::kMemoryValues, std::size_t{1}}) {
+        TJobUniqueValues kept(memory);
+        ASSERT_EQ(kept.Keep({{"so/ref", "text:r", 0}}), "") << "memory " << memory;
+        // The value that another record keeps may come last or first.
+        EXPECT_EQ(kept.Keep({{"so/docno", "text:b", 0}, {"so/ref", "text:r", 0}}), "so/ref") << "memory " << memory;
+        EXPECT_EQ(kept.Keep({{"so/ref", "text:r", 0}, {"so/docno", "text:b", 0}}), "so/ref") << "memory " << memory;
+        EXPECT_FALSE(kept.HeldByOther("so/docno", "text:b", 0)) << "memory " << memory;
+        EXPECT_EQ(kept.Keep({{"so/docno", "text:b", 0}}), "") << "memory " << memory;
+        EXPECT_TRUE(kept.HeldByOther("so/docno", "text:b", 0)) << "memory " << memory;
+    }
 }
 
 TEST(TJobUniqueValues, OfWorkersKeepingTheSameValueAtOnceOnlyOneSucceeds) {
     TJobUniqueValues kept;
     std::atomic<int> succeeded{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> workers;
-    for (int n = 0; n < 8; ++n)
-        workers.emplace_back([&] {
-            while (!go) std::this_thread::yield();
-            for (int i = 0; i < 200; ++i)
-                if (kept.Keep({{"so/docno", "text:" + std::to_string(i), 0}}).empty()) ++succeeded;
-        });
-    go = true;
-    for (auto& w : workers) w.join();
+    RunWorkers([&](int) {
+        for (int i = 0; i < 200; ++i)
+            if (kept.Keep({{"so/docno", "text:" + std::to_string(i), 0}}).empty()) ++succeeded;
+    });
     EXPECT_EQ(succeeded.load(), 200);
 }
 
@@ -83,22 +98,40 @@
     TJobUniqueValues kept(50);
     constexpr int kValues = 3000;
     std::atomic<int> succeeded{0}, missed{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> workers;
-    for (int n = 0; n < 8; ++n)
-        workers.emplace_back([&] {
-            while (!go) std::this_thread::yield();
-            for (int i = 0; i < kValues; ++i) {
-                const std::string key = "text:" + std::to_string(i);
-                if (kept.Keep({{"so/docno", key, 0}, {"so/ref", key, 0}}).empty()) ++succeeded;
-                if (!kept.HeldByOther("so/ref", key, 0) || !kept.HeldByOther("so/docno", key, 0)) ++missed;
-            }
-        });
-    go = true;
-    for (auto& w : workers) w.join();
+    RunWorkers([&](int) {
+        for (int i = 0; i < kValues; ++i) {
+            const std::string key = "text:" + std::to_string(i);
+            if (kept.Keep({{"so/docno", key, 0}, {"so/ref", key, 0}}).empty()) ++succeeded;
+            if (!kept.HeldByOther("so/ref", key, 0) || !kept.HeldByOther("so/docno", key, 0)) ++missed;
+        }
+    });
     EXPECT_EQ(succeeded.load(), kValues);
     EXPECT_EQ(missed.load(), 0);
     for (int i = 0; i < kValues; ++i) EXPECT_TRUE(kept.HeldByOther("so/docno", "text:" + std::to_string(i), 0)) << i;
+}
+
+// Each worker keeps a value of its own together with one that all workers want, while the
+// values move to files: the worker that gets the wanted value keeps both, and the others
+// leave nothing of their own behind.
+TEST(TJobUniqueValues, AWorkerThatIsRefusedAValueLeavesNoneOfItsTransaction) {
+    TJobUniqueValues kept(50);
+    constexpr int kRows = 500;
+    const auto own = [](int row, int n) { return "text:" + std::to_string(row) + "-" + std::to_string(n); };
+    std::atomic<int> succeeded{0}, wrong{0};
+    RunWorkers([&](int n) {
+        for (int i = 0; i < kRows; ++i) {
+            const bool won = kept.Keep({{"so/docno", own(i, n), 0}, {"so/ref", "text:" + std::to_string(i), 0}}).empty();
+            if (won) ++succeeded;
+            if (kept.HeldByOther("so/docno", own(i, n), 0) != won) ++wrong;
+        }
+    });
+    EXPECT_EQ(succeeded.load(), kRows);
+    EXPECT_EQ(wrong.load(), 0);
+    for (int i = 0; i < kRows; ++i) {
+        int holders = 0;
+        for (int n = 0; n < kWorkers; ++n) holders += kept.HeldByOther("so/docno", own(i, n), 0) ? 1 : 0;
+        EXPECT_EQ(holders, 1) << i;
+    }
 }
 
 // A move whose file cannot be written (no regular file may grow past zero bytes, so the
@@ -130,6 +163,14 @@
     for (int i = 0; i < keeps; ++i) EXPECT_TRUE(kept.HeldByOther("so/docno", "text:" + std::to_string(i), 0)) << i;
     EXPECT_EQ(kept.Keep({{"so/docno", "text:0", 0}}), "so/docno");
     EXPECT_EQ(kept.Keep({{"so/docno", "text:new", 0}}), "");
+    // Now that files may grow again, the job goes on: no Keep raises, and every value is found.
+    const int all = keeps + 200;
+    for (int i = keeps; i < all; ++i) EXPECT_EQ(kept.Keep({{"so/docno", "text:" + std::to_string(i), i + 1}}), "") << i;
+    for (int i = 0; i < all; ++i) {
+        const std::string key = "text:" + std::to_string(i);
+        EXPECT_TRUE(kept.HeldByOther("so/docno", key, 0)) << key;
+        EXPECT_EQ(kept.HeldByOther("so/docno", key, i + 1), i < keeps) << key;  // later ones: the record itself
+    }
 }
 
 }  // namespace
